The Route view tests leave edge values of three decisions unpinned. The routing box's cursor is tried just outside its left and top limits but not past maxX or below minY. Edit commands are checked as refused with the header's sweep number at 2 only, so the first and last sweeps go untested. The Design view's "Auto" rows look for their AUTO line only when UrAutoRunCommand says yes, so a wrong no passes silently, and command numbers next to the real runs are not tried. Please cover these edges, keeping the existing checks as strict as they are.

The three weaknesses have one cause: each decision is tested at values where a slightly wrong comparison still gives the right answer. UrCursorAt compares a point with four limits, urCommand looks at whether a sweep is running, and UrAutoRunCommand accepts a fixed set of command numbers. In each case the informative inputs are the ones right at the edge, and some of those are absent today.

The cursor table tries two opposite corners and the middle of the maxY edge as inside points. As outside points it has (minX - 1, minY) and (maxX, maxY + 1). The header of these handlers says that the cursor kind is 2 inside the box with the edges counting, and 0 elsewhere, so all four limits deserve an outside neighbour. Suppose the comparison with maxX were lost. The point (maxX + 1, maxY) would then get kCursorInBox, yet every row of the present table would still pass, because no row has an x above maxX. With a row for that point expecting kCursorNormal, the test fails as it should. A row for (minX, minY - 1) does the same for the lower y limit, and a point that is outside on both axes completes the set.

The same test also goes through the dispatch, with both grid steps at 1, but it only crosses the left limit there. I want it to cross maxX and minY as well. The order of the moves matters, because edit.cursorKind keeps its value until somebody sets it. If two outside points followed each other, the second check could pass on the value left by the first. So I return to an inside corner between the outside points: the far corner must give kCursorInBox, one unit past maxX must give kCursorNormal, the near corner must give kCursorInBox again, and one unit below minY must give kCursorNormal. The inside moves also confirm that both corners count as inside when they arrive as pointer positions.

For the sweep, the header field is set to 2 and each command must then answer 0 and write no trace line. The comment above the test says that any sweep number other than 0 causes the refusal, but 2 alone does not show that. A guard that asked for a sweep above 1 would refuse at 2 and let the commands through at 1, and the present test would accept it. The sweep table holds kSweepCount strategies numbered from 0, so the last valid number is kSweepCount - 1, which is 8. I run the same command list with 1, 2 and kSweepCount - 1. The value 2 stays, so the present check is still made.

I considered trying every number from 1 to 8, but the numbers in the middle add little once both ends hold. I also leave out numbers above 8: the header field is documented as staying below 9, so a larger value would test a state that the design should not hold. The dump comparison and the AltDepth check after the loop can stay where they are. They then cover the commands of all three sweep numbers together, and the sweep still goes back to 0 before the second dump.

The Design view's loop has a different kind of gap. It asks UrAutoRunCommand whether to look for the AUTO line, so the function under test decides whether its own result is checked. If it wrongly answered false for 30244, the condition would be false and the line would never be looked for. The comment there already says which two rows go on past the Route view: 30178 and 30180. I write that split out in the test, compare the function's answer with it, and let the split decide whether the AUTO line is required. For 30244 the test then demands both the answer true and the trace line, and for 30178 it demands the answer false.

I do not add an expectation about the AUTO line for 30178 and 30180. What happens to them after the Route view passes them on is a separate matter, and the comment does not settle it.

UrAutoRunCommand also needs inputs that it has to refuse. Its declaration names seven runs: 30244, 30246, 30278, 30280, 30286, 30288 and 30298. These numbers are all even, so the number just below and just above each of them is never a run. Checking both neighbours catches a comparison that was turned into a range, for instance one that accepts 30245 because it lies between two runs. I add 30282, which lies between 30280 and 30286 but is an edit command, along with batch place, 30178, 30180 and 0.

These refusals fit best in a small test of their own, because the function can be called directly without opening a view, and a failure then points at the list and not at the switch from Design to Route.

All the expectations come from the declared behaviour of the handlers, so the program itself should need no change. The comment above the cursor test names only minX and maxY, so it has to speak of all four limits once the other two are covered. The sweep loop also needs a trace with the sweep number, since the command number alone would no longer identify a failing pass.

@@ -180,16 +180,36 @@
         EXPECT_EQ(sent.front(), "SEND 30446");
         EXPECT_EQ(sent.back(), "SEND " + std::to_string(command));
         EXPECT_EQ(win()->kind, kKindRoute);
-        // The Route view runs its own rows (30178 and 30180 go on past it).
-        if (UrAutoRunCommand(command)) EXPECT_TRUE(edit.Has("AUTO " + std::to_string(command)));
+        // The Route view runs its own rows (30178 and 30180 go on past it). The split is written
+        // out, so that a wrong answer of UrAutoRunCommand fails here and does not skip the check.
+        const bool ownRow = command != 30178 && command != 30180;
+        EXPECT_EQ(UrAutoRunCommand(command), ownRow);
+        if (ownRow) EXPECT_TRUE(edit.Has("AUTO " + std::to_string(command)));
     }
     edit.lines.clear();
     EXPECT_EQ(artCommand(kCmdBatchPlace), 1);
     EXPECT_TRUE(edit.Has("AUTO 30174"));
 }
 
-// The box limits are inclusive on both sides: minX and maxY still give the box cursor, while minX
-// - 1 and maxY + 1 give the normal one.
+// The runs all have even numbers, so the numbers just below and just above each one are never runs
+// themselves. A comparison by range would let some of them in.
+TEST_F(UrWindowTest, AutoRunCommandsExcludeTheirNeighbours) {
+    for (int32_t command : {30244, 30246, 30278, 30280, 30286, 30288, 30298}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(UrAutoRunCommand(command));
+        EXPECT_FALSE(UrAutoRunCommand(command - 1));
+        EXPECT_FALSE(UrAutoRunCommand(command + 1));
+    }
+    // 30282 lies between two runs but is an edit command. Batch place, 30178 and 30180 belong to
+    // the "Auto" rows without being runs of this list.
+    for (int32_t command : {0, int32_t(kCmdBatchPlace), 30178, 30180, 30282}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(UrAutoRunCommand(command));
+    }
+}
+
+// The box limits are inclusive on all four sides: a point on minX, minY, maxX or maxY still gives
+// the box cursor, while one unit past any of them gives the normal one.
 TEST_F(UrWindowTest, CursorCountsTheRoutingBoxEdgeAsInside) {
     ASSERT_EQ(open(kKindRoute), 1);
     tool(kToolManualRoute);
@@ -199,7 +219,8 @@
     } cases[] = {
         {b.minX, b.minY, kCursorInBox},       {b.maxX, b.maxY, kCursorInBox},
         {(b.minX + b.maxX) / 2, b.maxY, kCursorInBox}, {b.minX - 1, b.minY, kCursorNormal},
-        {b.maxX, b.maxY + 1, kCursorNormal},
+        {b.maxX, b.maxY + 1, kCursorNormal},  {b.maxX + 1, b.maxY, kCursorNormal},
+        {b.minX, b.minY - 1, kCursorNormal},  {b.maxX + 1, b.maxY + 1, kCursorNormal},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UrCursorAt(c.x, c.y), c.cursor) << c.x << "," << c.y;
@@ -211,6 +232,16 @@
     move(b.minX, b.minY);
     EXPECT_EQ(edit.cursorKind, int32_t(kCursorInBox));
     move(b.minX - 1, b.minY);
+    EXPECT_EQ(edit.cursorKind, int32_t(kCursorNormal));
+    // The pointer comes back inside before each further step out, so a cursor kind left by the
+    // move before cannot pass for the new one.
+    move(b.maxX, b.maxY);
+    EXPECT_EQ(edit.cursorKind, int32_t(kCursorInBox));
+    move(b.maxX + 1, b.maxY);
+    EXPECT_EQ(edit.cursorKind, int32_t(kCursorNormal));
+    move(b.minX, b.minY);
+    EXPECT_EQ(edit.cursorKind, int32_t(kCursorInBox));
+    move(b.minX, b.minY - 1);
     EXPECT_EQ(edit.cursorKind, int32_t(kCursorNormal));
 }
 
@@ -237,13 +268,17 @@
     ASSERT_EQ(open(kKindRoute), 1);
     tool(kToolManualRoute);
     const std::string before = EditDump();
-    DbHdr().sweep = 2;
-    for (int32_t command : {30022, 30208, 30260, 30252, 30256, 30258, 30264, 30266, 30282, 30296,
-                            30328, 30368, 30928}) {
-        SCOPED_TRACE(command);
-        edit.lines.clear();
-        EXPECT_EQ(urCommand(command), 0);
-        EXPECT_TRUE(edit.lines.empty());
+    // The lowest and the highest number of a running sweep, and one between them.
+    for (int32_t sweep : {1, 2, kSweepCount - 1}) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        DbHdr().sweep = uint8_t(sweep);
+        for (int32_t command : {30022, 30208, 30260, 30252, 30256, 30258, 30264, 30266, 30282,
+                                30296, 30328, 30368, 30928}) {
+            SCOPED_TRACE(command);
+            edit.lines.clear();
+            EXPECT_EQ(urCommand(command), 0);
+            EXPECT_TRUE(edit.lines.empty());
+        }
     }
     // The sweep goes back to 0 before the second dump, since the first was taken with it at 0.
     DbHdr().sweep = 0;
